When ChoiWilliamsGrid refuses a frequency resolution as too fine for the sample rate, the error message does not say which value would work, so the user has to guess. The message should also state the smallest resolution in whole Hz that is accepted at that sample rate.

ChoiWilliamsGrid gets the exponent e from GridExponent and throws ETransformError when e exceeds kMaxLog2F. The text only says that the resolution is too fine for this sample rate. The wavelet handler passes its setup's WTFreqResHz and the waveform's rate here, so the person who reads the message probably chose the resolution and now has to try larger values blindly.

The limit is not simply the sample rate divided by twice the largest F. The documented grid is F = 2^round(log2(SampleRate div (2 FreqResHz))), with F at most 2^24, so the rounding also accepts somewhat finer values. At 1000000000 Hz the plain division gives about 29.8 and would suggest 30 Hz, yet 22 Hz is accepted. A closed formula would have to repeat both the integer division and the rounding, and could drift away from the actual check. I prefer to ask GridExponent itself. The exponent never rises as the resolution gets coarser, so a binary search works. It starts between the refused FreqResHz and SampleRate / 2, where the quotient is 1 and the exponent 0. It needs at most about 31 steps and runs only on the error path.

With SampleRate 1000000000 and FreqResHz 10, the quotient is 50000000 and e is 26, so the call throws today without a number. Under the new lines it still throws, and the message adds that the resolution must be at least 22 Hz. At 21 Hz the quotient is 23809523, whose log2 is just above 24.5, so e is 25. At 22 Hz the quotient is 22727272 and e is 24. For 4000000000 Hz and 1 Hz the message names 85 Hz.

Every midpoint lies above the refused value and below half the sample rate, so GridExponent cannot throw its own range error during the search. The exception type and the condition for throwing stay as they are, and the existing sentence remains at the start of the text. A test should check the number in the message, then confirm that this resolution is accepted and that one Hz less is refused.

@@ -58,6 +58,22 @@
                                   .arg(SampleRate / 2));
     const uint64_t q = SampleRate / twice;
     return RoundEven32(std::log2(static_cast<double>(q)));
+}
+
+// The smallest resolution whose grid stays within 2^kMaxLog2F bins, given a
+// FreqResHz refused as too fine. The exponent never rises with FreqResHz and
+// is 0 at half the sample rate, so a binary search between the two finds it.
+uint32_t FinestFreqResHz(uint32_t SampleRate, uint32_t FreqResHz)
+{
+    uint32_t refused = FreqResHz, accepted = SampleRate / 2;
+    while (accepted - refused > 1) {
+        const uint32_t mid = refused + (accepted - refused) / 2;
+        if (GridExponent(SampleRate, mid) > kMaxLog2F)
+            refused = mid;
+        else
+            accepted = mid;
+    }
+    return accepted;
 }
 
 // Everything the rows read; written before the time loop, only read in it.
@@ -266,7 +282,9 @@
 {
     const int32_t e = GridExponent(SampleRate, FreqResHz);
     if (e > kMaxLog2F)
-        throw ETransformError(QStringLiteral("The frequency resolution is too fine for this sample rate."));
+        throw ETransformError(QStringLiteral("The frequency resolution is too fine for this sample rate. It must be "
+                                             "at least %1 Hz.")
+                                  .arg(FinestFreqResHz(SampleRate, FreqResHz)));
     const int32_t F = int32_t(1) << e;
     return {F, static_cast<uint32_t>(RoundEven(static_cast<double>(SampleRate) / (2.0 * F)))};
 }
